The streamed-file tests hand each file to the crop in one write, so a run-length code, a row or a colour profile never reaches the tool split across reads. For these cases we also never check a pipe that closes early. The one profile case follows a run-length stream, so a profile after plain rows is untested from a pipe.

Please cover these for each streamed file: pixel data arriving a byte at a time must give the same crop as a regular file, without waiting for the producer to close. A pipe that ends before or among the rows must be a reading error.

The producer in `feed_and_wait` opens the FIFO and passes the whole of `bytes` to a single `write`. It then polls until the reader has closed its end or ten seconds have passed. That is a good check that the crop does not wait for end of file, but it is the friendliest possible delivery, because the complete file can be in the pipe before the tool has read much of it.

For plain rows that matters little, since they are read by count. A run-length stream is different: its codes are pairs of bytes, or four bytes for an RLE24 run of one colour, and absolute runs carry pixels and padding after them, so a decoder has many places where its input can run dry in the middle of something. A reader that wrongly treats a short read as the end of the input would probably pass the present cases and fail on a slow producer.

The second gap is in the list of files. The only entry with a colour profile after its pixel data comes from `rle8_with_profile_after`, which builds an RLE8 file with a 124-byte info header and points it at 200 bytes that begin 10 bytes past its end. Plain rows followed by a profile go through a different row reader before they reach the gap and the profile, and no streamed entry has that combination.

The third gap is a producer that stops too soon. The streamed cases all check successful crops, so they say nothing about a stream that breaks off inside a code. The library documents "Error reading file" for an input that ends early, and the pipe cases should hold each kind of file to that.

For slow delivery I considered `feed_fifo`, which already writes in pieces with a pause after each. It uses one piece size for the whole file, so single-byte pieces would also pause for every palette byte: 1078 pauses before the first pixel of an 8-bit file with a 40-byte info header. It also closes the FIFO when it is done, so it cannot show that the crop finishes without seeing the end of the pipe.

I therefore give `feed_and_wait` an optional count, `at_once`, and move the writing into a small helper, `write_trickling`. The helper sends the first `at_once` bytes in one write and the rest singly, with a millisecond's sleep after each write. The default is `SIZE_MAX`, which `std::min` reduces to the file's length, so the present call still makes one write of everything. The sleep cannot guarantee that each read finds exactly one byte, but it makes split reads the normal case.

Take the plain 8-bit file, with 1078 bytes of header and palette and 7 rows of 16 bytes. Today the producer makes one write of 1190 bytes. With `at_once` set to the offset where the rows begin, it writes 1078 bytes together and then makes 112 writes of one byte. The pauses add up to a little over a tenth of a second, which is affordable for every entry in the list.

The subtle part is a reader that leaves before the last byte has been written. With a single write that hardly arises, but with a trickle the crop might have all it needs and close the FIFO while trailing bytes are still to come. The producer's next write would then fail with `EPIPE`. Such a crop has certainly not waited for the producer, so reporting `reader_left` as false would be wrong.

I do not want that allowance to weaken the existing test, though. `write_trickling` returns how many bytes went in, and `EPIPE` counts as the reader having left only when that number is above zero. If the one write of the default case fails, the number is zero and `reader_left` stays false, as it does now. Reading `errno` there is safe, because the loop breaks straight after the failed `write`, before any sleep.

The new byte-by-byte test takes its expected bytes from `expected_crop`, as its neighbours do, so it compares the slow pipe with the tool's own crop of a regular file. It also keeps the `reader_left` check. A failure thus separates two faults: wrong pixels from a split code, and a crop that hangs on until the producer gives up.

For the profile after plain rows, I turn the existing builder into `with_profile_after`, which takes any file with the longer header, and let `palette_file` accept an info header size that defaults to 40. Existing calls get the same file as before. With 124, the header and palette take 14 + 124 + 1024 = 1162 bytes, the rows end at 1274, and the profile occupies 1284 to 1484. The RLE8 entry keeps its name and its bytes, and the new entry joins every parameterised test in the suite.

The early close is tried at two points. The first is exactly where the rows begin, so the header and palette are complete and no pixel data follows. The second is half of `biSizeImage` further on. For the plain file that is 56 of 112 bytes, three rows and half of the fourth, so the FIFO carries 1134 bytes in all. I take the half from `biSizeImage` and not from the file's length, because the length would include the gap and the profile where there is one.

The window matters for that second point. `kStreamWindow` is {1, 1, 8, 6}, so it takes image rows 1 to 5, which are also stored rows 1 to 5 of a seven-row file kept bottom row first. The fourth stored row is inside the window, so the crop cannot succeed without the missing bytes, whatever it does about rows it has no use for. Here `feed_fifo` is the right producer, because closing the pipe is the very thing under test.

For these failures I check the exit status and that the output ends with the reading error. How many progress lines come first could depend on when the output is opened for each kind of row, and that is a separate question. The loop reuses one FIFO, which is sound because the feeder is joined and the tool has exited before the next round. Each round names its byte count through `SCOPED_TRACE`, so a failure says which cut caused it. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// A 13 x 7 8-bit file: 1078 bytes of header and palette, then 7 rows of 16 bytes.
-ByteVector palette_file() {
-  return make_bmp({.bit_count = 8, .table = make_palette(256)});
+// A 13 x 7 8-bit file: 1078 bytes of header and palette (more with an info header longer than
+// 40 bytes), then 7 rows of 16 bytes.
+ByteVector palette_file(std::uint32_t info_size = 40) {
+  return make_bmp({.bit_count = 8, .info_size = info_size, .table = make_palette(256)});
 }
 
 class Faults : public testing::Test {
@@ -144,8 +146,9 @@
                    .stream = rle.bytes});
 }
 
-ByteVector rle8_with_profile_after() {
-  ByteVector file = rle_file(kBiRle8, 8, 124);
+// The file, which has a BITMAPV5HEADER, with a profile of 200 bytes that begins 10 bytes past
+// its end.
+ByteVector with_profile_after(ByteVector file) {
   const auto profile_at = static_cast<std::int64_t>(file.size()) + 10;
   file.resize(file.size() + 10 + 200, 0x5A);
   point_to_profile(file, kCsEmbedded, profile_at, 200);
@@ -158,7 +161,8 @@
       {"rle8", rle_file(kBiRle8, 8, 40)},
       {"rle4", rle_file(kBiRle4, 4, 40)},
       {"rle24", rle_file(kBiRle24, 24, 64)},
-      {"rle8_with_a_profile_after_it", rle8_with_profile_after()},
+      {"plain_rows_with_a_profile_after_them", with_profile_after(palette_file(124))},
+      {"rle8_with_a_profile_after_it", with_profile_after(rle_file(kBiRle8, 8, 124))},
   };
 }
 
@@ -180,18 +184,43 @@
 
 constexpr Window kStreamWindow = {1, 1, 8, 6};
 
-// Writes `bytes` into the FIFO and then, as a producer that waits for its consumer before it
-// closes its end, holds it open until the reader has closed its own or ten seconds have
-// passed; `reader_left` says which.
-std::thread feed_and_wait(const std::string& path, const ByteVector& bytes, bool& reader_left) {
-  return std::thread([path, &bytes, &reader_left] {
+// Where the plain rows or the stream of a file begin.
+std::size_t rows_start(const ByteVector& file) {
+  return get_u32(file, kBfOffBits);
+}
+
+// Writes the first `at_once` of the bytes in one write and the rest one by one, a pause after
+// each write, so that the reader mostly finds a single byte at hand. Gives how many bytes went
+// in: all of them, or those before the write that failed, whose reason is in errno.
+std::size_t write_trickling(int fd, const ByteVector& bytes, std::size_t at_once) {
+  std::size_t written = 0;
+  std::size_t count = std::min(at_once, bytes.size());
+  while (written < bytes.size()) {
+    if (write(fd, bytes.data() + written, count) != static_cast<ssize_t>(count)) break;
+    written += count;
+    count = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return written;
+}
+
+// Writes `bytes` into the FIFO, those past the first `at_once` one by one, and then, as a
+// producer that waits for its consumer before it closes its end, holds it open until the
+// reader has closed its own or ten seconds have passed; `reader_left` says which.
+std::thread feed_and_wait(const std::string& path, const ByteVector& bytes, bool& reader_left,
+                          std::size_t at_once = SIZE_MAX) {
+  return std::thread([path, &bytes, &reader_left, at_once] {
     reader_left = false;
     const int fifo = open_fifo_for_writing(path);
     if (fifo < 0) return;
-    if (write(fifo, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+    const std::size_t written = write_trickling(fifo, bytes, at_once);
+    if (written == bytes.size()) {
       // POLLERR once no reader has the FIFO open any more.
       pollfd waiting{fifo, 0, 0};
       reader_left = poll(&waiting, 1, 10000) == 1 && (waiting.revents & POLLERR) != 0;
+    } else {
+      // A reader that took some bytes and went before the last has not waited either.
+      reader_left = written > 0 && errno == EPIPE;
     }
     close(fifo);
   });
@@ -208,6 +237,21 @@
   producer.join();
   EXPECT_TRUE(reader_left) << "the crop waited for the producer to close the pipe";
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_file(dir.file("out.bmp")), expected);
+}
+
+TEST_P(Streamed, ByteByByteGivesTheSameCrop) {
+  // The header and the palette come at once; then every row, code and profile comes in pieces.
+  const ByteVector& input = GetParam().bytes;
+  const ByteVector expected = expected_crop(input, "file", kStreamWindow);
+  const std::string fifo = dir.file("in.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  bool reader_left = false;
+  std::thread producer = feed_and_wait(fifo, input, reader_left, rows_start(input));
+  const RunResult run = run_tolvane(crop_arguments(fifo, dir.file("out.bmp"), kStreamWindow));
+  producer.join();
+  EXPECT_TRUE(reader_left) << "the crop waited for the producer to close the pipe";
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(read_file(dir.file("out.bmp")), expected);
 }
 
@@ -239,6 +283,24 @@
   EXPECT_EQ(read_file(dir.file("b.bmp")), expected_second);
 }
 
+TEST_P(Streamed, FromAPipeThatClosesEarlyIsAFailedRead) {
+  // Closed before the first row, and within the fourth stored row, which the window needs.
+  const ByteVector& input = GetParam().bytes;
+  const std::size_t half_of_the_rows = get_u32(input, kBiSizeImage) / 2;
+  const std::string fifo = dir.file("in.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::size_t bytes_fed : {std::size_t{0}, half_of_the_rows}) {
+    SCOPED_TRACE(testing::Message() << bytes_fed << " bytes of the rows fed");
+    ByteVector cut = input;
+    cut.resize(rows_start(input) + bytes_fed);
+    std::thread feeder = feed_fifo(fifo, cut, 64);
+    const RunResult run = run_tolvane(crop_arguments(fifo, dir.file("out.bmp"), kStreamWindow));
+    feeder.join();
+    EXPECT_TRUE(run.output.ends_with("Error reading file\n")) << run.output;
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pipes, Streamed, testing::ValuesIn(streamed_files()), ByName());
 
 TEST_F(Faults, PathsWithSpacesAndHighBytesArePassedAndPrintedUnchanged) {
